The local time tests compare the cached conversion only with `toLocalCalendar`, so a mistake that both conversions share passes the agreement test unnoticed. `zoneOffsetAt`, which supplies the offset for the conversion, has no direct check, and the fixed-zone cases include neither a zone west of UTC nor a clock change of half an hour.

Hold both conversions against the C library's own answer, check known offsets in seconds for several zones, and add fixed cases for St. John's and Lord Howe. A wrong sign or a wrongly placed change should then fail with a message that shows which conversion is off.

The agreement loop converts each time twice, once with `converter.toLocal(time)` and once with `toLocalCalendar(time)`, and records a failure only when the two strings `cached` and `direct` differ. That proves the cache changes nothing compared with the uncached path. It does not prove that either result is right, because both functions belong to the code under test.

The two functions probably also share most of their work. The header describes `zoneOffsetAt` as what each system's file gives the portable conversion, and it says that the calendar fields are computed arithmetically from an offset. If both paths take the offset from that function, a wrong offset moves `cached` and `direct` by the same amount, and the comparison still holds.

Take Lord Howe at 1680361200, the moment when its summer time ends in 2023. Suppose the offset lookup wrongly kept 39600 seconds there. Both conversions would then give `2023/4/2 2:0:0`, the strings would be equal, and the present condition `cached != direct` would report nothing. With the C library as a third party, `library` is `2023/4/2 1:30:0`, so the new condition is true and the failure message prints all three values.

For the reference I use `std::localtime`. It is standard, it behaves as if it read `TZ` again on every call, and so it follows the `ScopedEnv` that is in force without any extra setup. Its static result is no concern here, because the helper copies the fields into a `CalendarTime` before it returns. `localtime_r` would avoid the static buffer, but it is not required to read `TZ` again, and a reference that might answer for the previous zone would be worse than none. The helper adds 1900 to `tm_year` and 1 to `tm_mon`, since `CalendarTime` counts months from 1 and holds the full year. A null pointer becomes all-zero fields, which matches what the header promises for times that the library cannot convert.

The new condition is `cached != library || direct != library`. It is at least as strict as the old one: if `cached` and `direct` differ, at least one of them must differ from `library`. I keep `direct` in the message because it helps with diagnosis. If only `cached` is off, the cache is the suspect, and if both are off, the offset or the arithmetic is. The mismatch counter still goes up once per failing time.

A library comparison alone does not say what the right answer is, so the fixed cases still matter. The Berlin and Kolkata rows and the two Amsterdam rows beside them all lie east of UTC, and the changes in the Berlin and Amsterdam rows move the clock by an hour. St. John's brings a negative offset that is not a whole number of hours. At 0 seconds its standard offset of minus 3:30 puts the local time on the previous day and in the previous year, at 1969-12-31 20:30:00, so the borrow across the year is tested as well. At 1678598999 the local time is 01:59:59, and one second later it is 03:00:00.

Lord Howe moves its clock by only half an hour, so code that assumes a full hour goes wrong there. At 1680361199 the offset is still 11 hours and the local time is 01:59:59 on 2 April, and at 1680361200 it falls back to 01:30:00. At 1696087799 the local time is 01:59:59 on 1 October, and one second later it is 02:30:00. Having both sides of each change in the table pins the exact second, and a fault of one second in either direction fails.

`zoneOffsetAt` also deserves a check of its own. When the calendar fields are wrong, a test on the raw offset tells whether the lookup or the arithmetic is to blame. I give these cases their own small table instead of an extra column on `ZoneCase`, because such a column would touch every existing row for a value that matters in only a few. The table covers zero, positive and negative offsets, both sides of the Berlin and Lord Howe changes, and the two Amsterdam offsets of 1172 and 4772 seconds, which are not multiples of 900.

The order of calls matters in that test. `zoneOffsetAt` takes only a time, so the zone has to be in place beforehand, and `readZone` is the declared way to do that after `TZ` changes. I call it once per case, right after the `ScopedEnv`. The output variable starts at -1, so a lookup that returns true without writing a value fails even in the UTC case, where 0 is expected. A false return is also a failure, with the zone and the time in the message.

I leave out an offset check for times that cannot be represented. The header says that the function returns false when the system cannot tell, but it does not say which times those are. The rest follows from the declared contracts and from the zone rules, so the new checks should hold for the program as it stands. They do rely on the time zone database knowing these zones, as the neighbouring Amsterdam rows already do with their offsets from 1930.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
     return std::to_string(t.year) + '/' + std::to_string(t.month) + '/' + std::to_string(t.day) +
            ' ' + std::to_string(t.hour) + ':' + std::to_string(t.minute) + ':' +
            std::to_string(t.second);
+}
+
+// The C library's own answer in the current zone, as a reference that does
+// not pass through the code under test; all zero when it cannot convert.
+CalendarTime libraryCalendar(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&time);
+    if (local == nullptr)
+        return {};
+    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+            local->tm_hour,        local->tm_min,     local->tm_sec};
 }
 
 struct ZoneCase {
@@ -45,6 +57,16 @@
         {"Europe/Berlin", 1698541200, {2023, 10, 29, 2, 0, 0}},
         {"Europe/Berlin", -315619200, {1960, 1, 1, 1, 0, 0}},
         {"Asia/Kolkata", 0, {1970, 1, 1, 5, 30, 0}},
+        // St. John's lies west of UTC, off the full hour.
+        {"America/St_Johns", 0, {1969, 12, 31, 20, 30, 0}},
+        {"America/St_Johns", 1678598999, {2023, 3, 12, 1, 59, 59}},
+        {"America/St_Johns", 1678599000, {2023, 3, 12, 3, 0, 0}},
+        // Lord Howe moves its clock by half an hour only: back 2023-04-01
+        // 15:00 UTC and forward 2023-09-30 15:30 UTC.
+        {"Australia/Lord_Howe", 1680361199, {2023, 4, 2, 1, 59, 59}},
+        {"Australia/Lord_Howe", 1680361200, {2023, 4, 2, 1, 30, 0}},
+        {"Australia/Lord_Howe", 1696087799, {2023, 10, 1, 1, 59, 59}},
+        {"Australia/Lord_Howe", 1696087800, {2023, 10, 1, 2, 30, 0}},
         // Amsterdam kept +00:19:32 until 1937; its summer time of 1930 began
         // at 01:40:28 UTC, inside a quarter hour.
         {"Europe/Amsterdam", -1250720380, {1930, 5, 15, 1, 59, 52}},
@@ -85,11 +107,41 @@
             FileTime time{seconds, 0};
             std::string cached = fields(converter.toLocal(time));
             std::string direct = fields(toLocalCalendar(time));
-            if (cached != direct) {
+            std::string library = fields(libraryCalendar(seconds));
+            if (cached != library || direct != library) {
                 ++mismatches;
-                ADD_FAILURE() << zone << ' ' << seconds << ": " << cached << " vs " << direct;
+                ADD_FAILURE() << zone << ' ' << seconds << ": cached " << cached << ", direct "
+                              << direct << ", library " << library;
             }
         }
+    }
+}
+
+struct OffsetCase {
+    const char* zone;
+    std::int64_t seconds;
+    std::int64_t offset; // seconds, positive east of UTC
+};
+
+// The offset by itself, so that a wrong lookup is told from wrong arithmetic.
+TEST(LocalTimeTest, ZoneOffsetsInSeconds) {
+    const std::vector<OffsetCase> cases = {
+        {"UTC", 0, 0},
+        {"Asia/Tokyo", 0, 32400},
+        {"America/St_Johns", 0, -12600},
+        {"Europe/Berlin", 1679792399, 3600},
+        {"Europe/Berlin", 1679792400, 7200},
+        {"Australia/Lord_Howe", 1680361199, 39600},
+        {"Australia/Lord_Howe", 1680361200, 37800},
+        {"Europe/Amsterdam", -1250720380, 1172},
+        {"Europe/Amsterdam", -1250720360, 4772},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv zone("TZ", c.zone);
+        readZone();
+        std::int64_t offset = -1;
+        EXPECT_TRUE(zoneOffsetAt(c.seconds, offset)) << c.zone << ' ' << c.seconds;
+        EXPECT_EQ(offset, c.offset) << c.zone << ' ' << c.seconds;
     }
 }
 
